The tests for game files that dump refuses claim that nothing is written, but for a damaged file they only look for out/game.json, and for a missing file they do not look at the output folder. A dump that failed after leaving other files in out would still pass. Both tests should fail when any file is left there, and say which, so that partial output cannot go unnoticed.

The damaged-file test is called FilesItCannotReadWithTheirPlaceAndNothingWritten, but the last part of that name is only checked by `fs::exists` on `out/game.json`. That proves one particular file is absent, not that nothing was written. AMissingFile has the same gap in a wider form: it checks the status and the message, and then never looks at the `out` path it passed to `RunDump`.

The gap matters because a dump that writes game.json last would satisfy the present check even after leaving a partial result. Suppose a run returns status 1 with the right message but leaves `out/sprites/ab.bmp` behind. Today `fs::exists(out/game.json)` is false, so `EXPECT_FALSE` passes. If the test instead collects the files under `out`, it gets the text "sprites/ab.bmp\n", which differs from "", so the case fails and the output names the leftover file. When `out` does not exist, the collected text is "" and the test passes, just as the present check does.

I want a small helper that walks the folder recursively and returns the relative names as one string. A boolean would be shorter, but `EXPECT_EQ` against an empty string prints the offending names without extra code, and the names are what someone needs to find the faulty write. Adding more `fs::exists` lines for other known outputs is the other option, but such a list goes stale as soon as dump writes something new. The old game.json check needs no line of its own, because a game.json file appears in the walk like any other file.

The helper has to return early for a folder that is not there, because `recursive_directory_iterator` throws on a missing path, and a refused dump may well never create `out`. I leave directories out of the result. Whether dump creates its output folder before it reads the game is not something these tests state, and an empty folder holds no partial output. If `out` itself turned out to be a plain file, the iterator would throw and the test would fail, which is the right outcome. Names go through `generic_string`, so the separators in a failure message are the same on every platform.

The expectation should hold for the program as it stands: the messages place the faults by byte and section, so dump probably reads the whole file before it writes anything, and the test's own name already states that rule. A missing file gives dump nothing to write at all. The damaged-file loop keeps its fresh `TempDir` per case, which matters more now, since a leftover from one case would otherwise be blamed on the next. Its comment mentions the missing `out/game.json`, so it has to describe the wider check instead. The status and message expectations remain as they are in both tests.

@@ -14,6 +14,22 @@
 using namespace tools;
 
 namespace fs = std::filesystem;
+
+// The files under folder at any depth, each named relative to it and followed by a line break;
+// empty when the folder holds no file or does not exist. Folders alone are not listed, so an
+// output folder made before the game was read does not count as something written.
+std::string FilesUnder(const fs::path& folder) {
+    std::string names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names += entry.path().lexically_relative(folder).generic_string() + "\n";
+        }
+    }
+    return names;
+}
 
 // Writes value over bytes[at] to bytes[at + 3], lowest byte first, so -1 becomes FF FF FF FF;
 // operator[] is unchecked, so at + 4 must not pass the end of the vector.
@@ -123,8 +139,8 @@
 
 TEST(DumpRefuses, FilesItCannotReadWithTheirPlaceAndNothingWritten) {
     for (const CorruptCase& c : CorruptCases()) {
-        // A fresh folder per case, so the missing out/game.json below shows only what this run
-        // left.
+        // A fresh folder per case, so the files looked for under out below can only be what this
+        // run left.
         TempDir folder;
         const fs::path game = folder.Write("bad.qvf", c.file);
         const CommandResult result = RunDump(game, folder.Path() / "out");
@@ -133,7 +149,9 @@
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_NE(result.errors.find(c.message), std::string::npos)
             << "expected: " << c.message << "\ngot: " << result.errors;
-        EXPECT_FALSE(fs::exists(folder.Path() / "out" / "game.json")) << c.message;
+        // No file at all, not only no game.json: pictures or other parts left without their
+        // description would be a partial dump.
+        EXPECT_EQ(FilesUnder(folder.Path() / "out"), "") << c.message;
     }
 }
 
@@ -156,6 +174,8 @@
     const CommandResult result = RunDump(folder.Path() / "none.qvf", folder.Path() / "out");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("none.qvf: no such file"), std::string::npos) << result.errors;
+    // With no game to read there is nothing to describe, so out must hold no file either.
+    EXPECT_EQ(FilesUnder(folder.Path() / "out"), "");
 }
 
 } // namespace
